Ex_CreateHostWindow always centres a window without a given position on the primary monitor's work area, even when a parent is passed. A popup whose parent is on a second monitor therefore opens on the wrong screen. A WS_CHILD window gets screen-based numbers as client coordinates and may end up outside its parent.

The default position should follow the parent. Popups should be centred on the work area of the parent's monitor, and child windows in the parent's client area. A child larger than that area should start at its corner. Explicit positions and windows without a parent stay as they are.

Ex_CreateHostWindow fills an Ex_WorkArea through Ex_GetWorkArea and centres on it along each axis that the caller leaves open. Ex_GetWorkArea asks SystemParametersInfoA for SPI_GETWORKAREA, which describes the primary monitor only. The parent argument plays no part in this. It is first read in the CreateWindowExW call, after the position is already settled.

That is harmless for a window without a parent, because the primary monitor is a sensible default. It is wrong for a popup with a parent on another monitor. Suppose the primary work area runs from 0 to 1920 and the second monitor from 1920 to 3840. A popup of the default width 380 gets left = (1920 - 380) / 2 = 770, wherever its parent is. With the parent's monitor as the area, the same call gives 1920 + 770 = 2690, which is the middle of the screen the user is looking at.

The child case is worse, because the coordinate system is wrong as well. CreateWindowExW reads the position of a WS_CHILD window relative to the parent's client area, while the present numbers are screen-based. Take a primary work area of 1920 by 1040 and a parent with a client area of 800 by 600. A default child of 380 by 250 lands at 770, 395, so only a strip 30 pixels wide is inside the parent. Centred in the client area, it lands at 210, 175 and is wholly visible.

Both faults have one cause: the area used for centring is chosen without looking at the parent or the style. I therefore want one helper that answers the question of where this window should be centred, in the coordinates that CreateWindowExW expects for it. The centring arithmetic itself can stay, because Ex_CentreOnWorkArea already takes the start and length of any area.

I considered teaching Ex_GetWorkArea about the parent, but I reject that. The host window procedure also calls it with just a record, and its signature is declared in the header, so both its meaning and its shape should stay. A file-local Ex_GetPlacementArea used by Ex_CreateHostWindow keeps the new policy where it belongs. It falls back to Ex_GetWorkArea when there is no parent or when the query about the parent fails.

Centring a popup over the parent's own rectangle is another possibility. I prefer the monitor's work area, since it is the smaller departure from the present behaviour: with the parent on the primary monitor, the popup opens exactly where it does today. It also avoids pushing a popup off screen when the parent is half outside the desktop.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a parent that lies off every screen still yields the closest one. For a minimised parent, Windows uses the rectangle it had before it was minimised, which is the answer I want. GetMonitorInfoW then supplies rcWork. A parent handle that is no longer valid probably gives no monitor or the primary one. Either way the area is the primary work area, and CreateWindowExW is left to reject the handle as it does now.

The child case needs one extra rule. A popup that is larger than its area may start before it, because the user can still move it, but a parent clips its children. A 380 by 250 child in a 300 by 200 client area would start at -40, -25 and lose its top left corner. A minimised parent has an empty client area, which would give -190, -125, and the child would stay there after the parent is restored. So I raise each client length to at least the window's length, which makes the start 0 on that axis. This is why the helper takes the width and height, and why they have to be computed before the area is queried.

The child test compares style & (WS_CHILD | WS_POPUP) with WS_CHILD rather than testing the WS_CHILD bit alone. Windows does not allow the two styles together, so a mixture is best treated as the popup it also claims to be. The default style contains WS_POPUP, so a caller that omits the style always takes the monitor path when it passes a parent. The style and the parent handle are now needed both for placement and for creation, so I compute each once and pass the same values to both.

Three sources now deliver a RECT: SPI_GETWORKAREA, rcWork and GetClientRect. Each must become a start and a length, and copying the four assignments twice more would invite a slip. I move the conversion out of Ex_GetWorkArea into a small Ex_StoreArea and let all three use it. Ex_GetWorkArea still writes the record only when its query succeeds. The zeroed record in Ex_CreateHostWindow is still needed, since the fallback can fail too. I also add a negative start to the comment on Ex_CentreOnWorkArea, because a monitor to the left of the primary one has such coordinates: -1920 + 770 = -1150.

Existing callers are little affected. The demo passes EX_NONE as the parent and so keeps the primary work area. The start-up test compares a window 680 wide and 475 high with Ex_CentreOnWorkArea on the primary work area, and that still holds without a parent or with one on the primary monitor. An explicit x or y keeps its precedence, because each axis is still decided by whether the value was given.

New tests can cover the child case on any machine. One creates a parent with a known client size and a WS_CHILD window inside it, then checks the child's position relative to that client area. A second uses a child larger than the client area and expects 0, 0. For popups, the test can compare the window with rcWork of the parent's monitor, which holds on one monitor and distinguishes the behaviours only on two. A case with x given and y omitted should confirm that the axes stay independent.

@@ -7,6 +7,15 @@
 
 // ---------------------------------------------------------------------------
 // Windows and threads
+
+// Stores a rectangle, which Windows describes by its edges, as a start and a length on each axis.
+static void Ex_StoreArea(const RECT& rect, Ex_WorkArea* record) {
+  record->left = rect.left;
+  record->top = rect.top;
+  // The lengths are differences of edges: a work area from 60 to 1920 has width 1860.
+  record->width = rect.right - rect.left;
+  record->height = rect.bottom - rect.top;
+}
 
 void Ex_GetWorkArea(Ex_WorkArea* record) {
   if (!record) return;
@@ -14,32 +23,64 @@
   // query succeeds.
   RECT* area = static_cast<RECT*>(Ex_AllocBlock(sizeof(RECT)));
   if (SystemParametersInfoA(SPI_GETWORKAREA, 0, area, 0)) {
-    record->left = area->left;
-    record->top = area->top;
-    // The call reports edges, so the lengths are differences: a work area from 60 to 1920 has
-    // width 1860.
-    record->width = area->right - area->left;
-    record->height = area->bottom - area->top;
+    Ex_StoreArea(*area, record);
   }
   Ex_FreeBlock(area);
 }
 
 // A 380-wide window on an area starting at 0 with length 1920 starts at (1920 - 380) / 2 = 770. A
-// window longer than the area starts before it: length 201 on 100 gives -50.5, cut to -50.
+// window longer than the area starts before it: length 201 on 100 gives -50.5, cut to -50. The area
+// of a monitor left of the primary one has a negative start: with -1920 the first example gives
+// -1920 + 770 = -1150.
 int32_t Ex_CentreOnWorkArea(int32_t areaStart, int32_t areaLength, int32_t length) {
   // The half is taken in floating point and truncated toward zero.
   return areaStart + static_cast<int32_t>((static_cast<double>(areaLength) - length) / 2.0);
 }
 
+// Fills the record with the area on which a new window of the given parent, style and size is
+// centred, in the coordinates that CreateWindowExW expects for that window:
+// - a child window: the client area of its parent, in client coordinates;
+// - any other window with a parent: the work area of the parent's monitor;
+// - a window without a parent, or a failed query: the area from Ex_GetWorkArea.
+static void Ex_GetPlacementArea(HWND parent, uint32_t style, int32_t width, int32_t height,
+                                Ex_WorkArea* record) {
+  if (parent) {
+    // WS_CHILD and WS_POPUP exclude each other; a style with both counts as a popup.
+    if ((style & (WS_CHILD | WS_POPUP)) == WS_CHILD) {
+      RECT client;
+      if (GetClientRect(parent, &client)) {
+        // The parent clips its children, so a start before the client area would hide the window's
+        // top left corner. Raising the lengths to the window's own makes it start at 0 instead,
+        // also in the empty client area of a minimised parent.
+        if (client.right < width) client.right = width;
+        if (client.bottom < height) client.bottom = height;
+        Ex_StoreArea(client, record);
+        return;
+      }
+    } else {
+      MONITORINFO info = {};
+      info.cbSize = sizeof info;  // GetMonitorInfoW fails without it
+      // The nearest monitor also serves a parent that lies outside every screen.
+      if (GetMonitorInfoW(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &info)) {
+        Ex_StoreArea(info.rcWork, record);
+        return;
+      }
+    }
+  }
+  Ex_GetWorkArea(record);
+}
+
 HWND Ex_CreateHostWindow(Ex_Opt parent, Ex_Opt caption, Ex_Opt x, Ex_Opt y, Ex_Opt width,
                          Ex_Opt height, Ex_Opt className, Ex_Opt style, Ex_Opt exStyle,
                          Ex_Opt show) {
-  // Zeroed first because Ex_GetWorkArea writes nothing when its query fails, and the centring
-  // below reads these fields.
-  Ex_WorkArea area = {};
-  Ex_GetWorkArea(&area);
+  const HWND parentWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(parent.Or(0)));
+  const uint32_t styleBits = style.Or(EX_DEFAULT_WINDOW_STYLE);
   const int32_t w = width.OrInt(380);
   const int32_t h = height.OrInt(250);
+  // Zeroed first because Ex_GetPlacementArea writes nothing when its last query fails too, and the
+  // centring below reads these fields.
+  Ex_WorkArea area = {};
+  Ex_GetPlacementArea(parentWindow, styleBits, w, h, &area);
   // Each axis is decided separately, and by given rather than by value, so an explicit 0 places
   // the window at 0 instead of centring it.
   const int32_t left = x.given ? static_cast<int32_t>(x.value)
@@ -52,9 +93,8 @@
   ByteArray wideCaption = Ex_TextToWide(caption.OrPtr<const char>(""));
 
   HWND window = CreateWindowExW(exStyle.Or(0), Ex_WideChars(wideClass), Ex_WideChars(wideCaption),
-                                style.Or(EX_DEFAULT_WINDOW_STYLE), left, top, w, h,
-                                reinterpret_cast<HWND>(static_cast<uintptr_t>(parent.Or(0))),
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+                                styleBits, left, top, w, h, parentWindow, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
   // Ex_WideChars returns a pointer into the array itself, so both arrays must outlive
   // CreateWindowExW. Freeing them before the check releases them on failure too.
   Ex_FreeBytes(wideClass);
